The tests never look at the A-label form that comes with a shown or candidate name, although that is what the name is asked by. Have them check that form for both conversions, and that the asked domain follows from it, so a mismatch is caught.

`toShown` and `toCandidate` return more than the name to show: their `ascii` field is documented as the A-label form the name was checked in, and as empty when a plain ASCII name was left as it is. The present checks compare only `shown.name` and the `name` that `toCandidate` returns. The one that asks the shown form again calls `toAscii` afresh, so it says nothing about the form already carried in the result. If `ascii` came back empty, or held the name as written, these lines would still pass, and code that relies on the field would probably ask for the wrong domain.

I compare the field where each name is already converted, because the expected A-label form is there as `c.ascii`. The one trap is plain ASCII. For "Example", `toAscii` gives "example" while `toShown` should leave `ascii` empty, so comparing with `c.ascii` unconditionally would be wrong. The expectation therefore depends on `isInternational` or `hasALabel`, the two predicates that tell whether a name needs converting. An extra column in the table would also work, but it would repeat by hand what those predicates already state.

The field matters because of the domain that is finally asked, so the check on `askedDomain` is the natural second place. There I take the name through `toCandidate` and the suffix through `toShown`, since suffixes are not held to the look-alike rule. Two things should then hold: `askedDomain` on the two shown forms gives `c.asked`, and so does a plain join of the carried `ascii` forms, using the shown name where `ascii` is empty.

Take "XN--FIQS8S" under "com". The present lines only establish that the name as written asks "xn--fiqs8s.com". With the new checks the shown form "中国" must ask that same domain, and the carried "xn--fiqs8s" joined to "com" must equal it too. For "AB" under "com" both `ascii` fields are empty, so the join falls back to the shown names and gives "AB.com", with its letter case kept. Only test expectations change, and the existing comparisons all stay; the candidate one also prints the refusal when it fails.

@@ -35,7 +35,13 @@
         const IdnConversion shown = IdnName::toShown(c.name);
         EXPECT_EQ(shown.name, c.shown) << c.name << ": " << shown.refusal;
         EXPECT_EQ(IdnName::toAscii(shown.name).name, c.ascii) << c.name << ": the shown form asks the same name";
-        EXPECT_EQ(IdnName::toCandidate(c.name).name, c.shown) << c.name;
+        const IdnConversion candidate = IdnName::toCandidate(c.name);
+        EXPECT_EQ(candidate.name, c.shown) << c.name << ": " << candidate.refusal;
+        // Both carry the A-label form they are asked by; plain ASCII is left as it is and carries none.
+        const bool converts = IdnName::isInternational(c.name) || IdnName::hasALabel(c.name);
+        const std::string carried = converts ? c.ascii : std::string();
+        EXPECT_EQ(shown.ascii, carried) << c.name;
+        EXPECT_EQ(candidate.ascii, carried) << c.name;
     }
 }
 
@@ -93,6 +99,15 @@
     for (const Case& c : cases) {
         const IdnConversion asked = IdnName::askedDomain(c.name, c.suffix);
         EXPECT_EQ(asked.name, c.asked) << c.name << "." << c.suffix << ": " << asked.refusal;
+
+        // The shown forms, and the A-label forms they carry, ask the same domain.
+        const IdnConversion name = IdnName::toCandidate(c.name);
+        const IdnConversion suffix = IdnName::toShown(c.suffix);
+        const IdnConversion again = IdnName::askedDomain(name.name, suffix.name);
+        EXPECT_EQ(again.name, c.asked) << name.name << "." << suffix.name << ": " << again.refusal;
+        const std::string nameAsked = name.ascii.empty() ? name.name : name.ascii;
+        const std::string suffixAsked = suffix.ascii.empty() ? suffix.name : suffix.ascii;
+        EXPECT_EQ(nameAsked + "." + suffixAsked, c.asked) << c.name << "." << c.suffix;
     }
 }
 
